When an orbital builder returns a non-zero result, the orbital operator tests carry on with a record that nobody has set up. The one-shell p checks and the comparison of the Y entry point with the plain builder ignore the result, then read and free an uninitialised record. The shared set of forms notes the failure but keeps a record without tables, which can crash the run and hide the remaining tests. A refused build should be reported as an ordinary failure naming the operator, and what follows should work on a valid, empty operator.

The builders return 0 on success, and their contract says that on a non-zero result other than running out of memory the caller's record is untouched. The tests do not respect that second half. Where Lz of the p shell is built for the Clebsch-Gordan values, the record is declared without an initialiser and the return value of CreateOperatorLzjjz is dropped. The same happens with the records a and b, filled by CreateOperatorLyY and CreateOperatorLy. If any of these three calls refuses, OneParticle reads indeterminate memory and FreeOperator gets indeterminate pointers.

AllForms is better, but not safe. It checks each result with EXPECT_EQ, which records the failure and goes on. Its records start from the empty braces in LSet, so a refused one is all zeros: MaxLength is 0 and the table pointer l is null. That is not an empty operator, because an initialised operator always has the constant table at l[0]. ManyBody loops from L = 0 up to MaxLength inclusive and takes O.l[0] without asking whether l exists, so it dereferences null.

The consequence matters more than the undefined behaviour itself. A crash ends the process, so the tests that come after it in the same run never report, and the useful message, the one about the refused build, is followed by a segmentation fault. Even when that message survives, it only says that y[c], j[c] or s[c] did not return 0. It does not give the value of c, and it shows l only in the Clebsch-Gordan test, which traces l before calling AllForms, so the message does not tell which operator was refused.

The existing comment explains why ASSERT is not used in AllForms: it needs a function returning void. I could turn AllForms into a void function with an output parameter and have each test stop on a fatal failure. That changes every caller, and an early return would skip the call to Release, so I would also need an owner with a destructor for the records. That is a lot of machinery for a path that is only taken when something is already broken.

Instead I make the failure path produce something valid. A small helper, Built, runs one builder on a fresh record, expects 0, and on any other result calls InitNamedOperator on the record before returning it. The header describes that as an empty operator with only the constant table, which is exactly what the dense-matrix helpers and FreeOperator can handle. The callers of AllForms keep their shape, and Release stays correct because every record in the sets is either built or initialised. Returning OperatorType by value is fine here, since Sentinel in the test utilities already does it.

The order inside the helper matters. Initialising the record before the call looks simpler, but a builder that succeeds initialises the record itself, so the constant table made beforehand would probably be leaked on every successful build. Initialising only after a non-zero result avoids that. It also covers the out-of-memory case, where the record comes back released: the header says that any use other than freeing it again needs InitOperator first.

Take CreateOperatorLzjjz(6, 1, ...) returning 1 as an example. Under the present lines the test reports nothing at that point, and MaxLength is whatever the stack held. With the helper, the test reports a result of 1 with the text "Lz jjz l=1", MaxLength is 0, and OneParticle returns a 6 by 6 matrix of zeros. The value checks that follow then fail against their nonzero expectations in the normal way, and FreeOperator releases a proper record.

For AllForms, suppose the j-jz square is refused for l = 1. Today that record has MaxLength 0 and a null l, and a two-electron matrix built from it reads through the null pointer. With the helper, the failure says "L^2 l=1 jjz", and the same matrix is a 15 by 15 block of zeros, since six modes hold two electrons in 15 ways. When the builder returns 0, the record handed on is simply the one that the builder filled, so the passing case keeps the same operators.

One thing to watch is the exact comparison of a with b. If both were refused, both matrices would be zero and the difference would be 0.0, so that check alone would pass. The test still fails, because each refused build has already recorded its own failure. I therefore keep the zero tolerance as it is and do not add a further guard there.

The failure path should be pinned down, otherwise nothing exercises it while the builders work. CreateOperatorLxZ is a convenient real refusal, because Lx is not built in that basis and the record is left alone. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand exactly one non-fatal failure whose message contains the operator's text. After that I check that MaxLength is 0, that the one-electron and two-electron matrices are zero, and that the record can be freed. The builder's notice is kept out of the output with Quietly.

@@ -1,5 +1,6 @@
 // Orbital angular momentum: the algebra in every form, L^2 on one and two electrons against the
 // term values, the j-jz form against the Clebsch-Gordan states, unsupported bases.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "BuilderTestUtil.h"
@@ -21,6 +22,19 @@
   // the last use.
   OperatorType o[6];
 };
+
+// The operator that build(&O) makes. A refused build fails the test under the name `what` and gives
+// an empty operator instead: a refusing builder leaves the record as it was, here uninitialised, and
+// the tests go on to read and free it. EXPECT is used because ASSERT needs a function returning void.
+template <typename Builder>
+OperatorType Built(const std::string& what, Builder build) {
+  OperatorType O;
+  const int result = build(&O);
+  EXPECT_EQ(result, 0) << what;
+  // Not before the call: a builder that succeeds initialises the record itself.
+  if (result != 0) InitNamedOperator(&O, "not built");
+  return O;
+}
 
 // Builds all six components in three forms on one shell. The tests address the result by position:
 // 0 is the spherical-harmonics form, 1 the j-jz form, 2 the spinless form.
@@ -40,11 +54,18 @@
   sets[0] = LSet{"Y", n, {}};
   sets[1] = LSet{"jjz", n, {}};
   sets[2] = LSet{"spinless", 2 * l + 1, {}};
+  const char* const component[6] = {"Lx", "Ly", "Lz", "L+", "L-", "L^2"};
   for (int c = 0; c < 6; ++c) {
-    // EXPECT is used because ASSERT needs a function returning void.
-    EXPECT_EQ(y[c](n, l, m.up.data(), m.dn.data(), &sets[0].o[c]), 0);
-    EXPECT_EQ(j[c](n, l, m.jmin.data(), m.jplus.data(), &sets[1].o[c]), 0);
-    EXPECT_EQ(s[c](2 * l + 1, l, m.up.data(), &sets[2].o[c]), 0);
+    const std::string what = std::string(component[c]) + " l=" + std::to_string(l) + " ";
+    sets[0].o[c] = Built(what + sets[0].label, [&](OperatorType* O) {
+      return y[c](n, l, m.up.data(), m.dn.data(), O);
+    });
+    sets[1].o[c] = Built(what + sets[1].label, [&](OperatorType* O) {
+      return j[c](n, l, m.jmin.data(), m.jplus.data(), O);
+    });
+    sets[2].o[c] = Built(what + sets[2].label, [&](OperatorType* O) {
+      return s[c](2 * l + 1, l, m.up.data(), O);
+    });
   }
   return sets;
 }
@@ -122,8 +143,9 @@
   }
   // p shell: <j+ 1/2|Lz|j+ 1/2> = 1/3, <j- 1/2|Lz|j- 1/2> = 2/3, cross element +sqrt(2)/3.
   ShellModes m(1);
-  OperatorType Lz;
-  CreateOperatorLzjjz(6, 1, m.jmin.data(), m.jplus.data(), &Lz);
+  OperatorType Lz = Built("Lz jjz l=1", [&](OperatorType* O) {
+    return CreateOperatorLzjjz(6, 1, m.jmin.data(), m.jplus.data(), O);
+  });
   const Dense M = OneParticle(Lz, 6);
   // The j+ state is sqrt(2/3) |0 up> + sqrt(1/3) |1 down>, and only the second part has m = 1,
   // which gives 1/3. The j- state has the two weights exchanged, hence 2/3.
@@ -145,6 +167,22 @@
   Release(sets);
 }
 
+// The tests above go on after a refused build, so its record must be safe to read and to free.
+TEST(OrbitalOperators, RefusedBuildIsReportedAndGivesAnEmptyOperator) {
+  ShellModes m(1);
+  // A real refusal: Lx is not built in the Z basis, and the record is left untouched.
+  const auto refuse = [&](OperatorType* op) {
+    return Quietly([&] { return CreateOperatorLxZ(6, 1, m.up.data(), m.dn.data(), op); });
+  };
+  OperatorType O{};
+  EXPECT_NONFATAL_FAILURE(O = Built("Lx Z l=1", refuse), "Lx Z l=1");
+  EXPECT_EQ(O.MaxLength, 0u);
+  EXPECT_EQ(MaxDiff(OneParticle(O, 6), Dense(6)), 0.0);
+  // Two electrons in six modes have 15 states; ManyBody reads the constant table as well.
+  EXPECT_EQ(MaxDiff(ManyBody(O, 6, 2), Dense(15)), 0.0);
+  FreeOperator(&O);
+}
+
 TEST(OrbitalOperators, OtherBasesAreRefusedAndLeaveTheRecord) {
   ShellModes m(1);
   // Each of the six components appears once and each of the suffixes Z, K and P twice, so this is
@@ -155,9 +193,12 @@
     ExpectNotImplemented([&](OperatorType* O) { return b(6, 1, m.up.data(), m.dn.data(), O); });
   }
   // The Y entry points are the spherical-harmonics builders.
-  OperatorType a, b;
-  CreateOperatorLyY(6, 1, m.up.data(), m.dn.data(), &a);
-  CreateOperatorLy(6, 1, m.up.data(), m.dn.data(), &b);
+  OperatorType a = Built("LyY l=1", [&](OperatorType* O) {
+    return CreateOperatorLyY(6, 1, m.up.data(), m.dn.data(), O);
+  });
+  OperatorType b = Built("Ly l=1", [&](OperatorType* O) {
+    return CreateOperatorLy(6, 1, m.up.data(), m.dn.data(), O);
+  });
   // The tolerance is exactly zero: both names must give identical coefficients, not merely close
   // ones.
   EXPECT_EQ(MaxDiff(OneParticle(a, 6), OneParticle(b, 6)), 0.0);
